The recording test in the capture tool's suite compares six of the sixty frames with the program's own drawing, so a wrong frame between those six goes unnoticed. When a compared frame is wrong, the failure names the frame and time but not how much of the picture differs or where. Every frame of the one-second recording should be checked, and a mismatch should report the number of differing pixels and the position and colours of the first. Both capture tests should also remove their scratch directory when an assertion ends them early.

The recording test captures one second at 96x72 and then walks a table of six cases: frames 0, 1, 2, 3, 29 and 59, with clock readings 0, 17, 33, 50, 483 and 983. For each case it draws the program's frame, repacks it as RGB and compares it with the matching slice of the recording. The other 54 frames are never looked at. If the tool drew frame 40 at the wrong time and everything else correctly, this test would pass.

The six cases are well chosen for the rounding rule, because they include both fractions that thousandths of a second leave at sixty frames per second. They still say nothing about the long stretches from frame 4 to 28 and from 30 to 58. The test's name promises that recorded frames step sixty times a second, and that is a statement about the whole sequence. The cost of checking all of it is small, since the pictures are only 96 by 72 pixels.

To check every frame I need the expected time for any index, not a longer table. I add RecordedTime, which computes (Frame * 1000 + 30) / 60 in integers. Adding half the divisor before dividing rounds to the nearest millisecond. A tie cannot occur, because Frame * 1000 / 60 equals Frame * 50 / 3, whose fraction is always zero, one third or two thirds. Floating point would also work, but the integer form leaves no question about representation.

A formula in a test can be wrong in the same way as the code it checks, so I keep the hand-written table as its anchor. Each of the six cases now asserts that RecordedTime gives the literal time. For frame 1 the formula gives 1030 / 60, which is 17, and for frame 2 it gives 2030 / 60, which is 33. For frame 59 it gives 59030 / 60, which is 983. With those pinned, a separate loop from 0 to 59 does the pixel comparison, so the six original frames are still compared at the same times.

The table loop also keeps the check that a later clock reading draws something else. Its comment speaks of the neighbouring millisecond, but the code draws at C.Time + 40, so the comment claims more precision than the check has. I correct the comment to say 40 ms and leave the check on the same six times. I do not extend it to all sixty frames, and I do not tighten it to one millisecond. At this picture size two nearly equal times might give identical pixels, and nothing in these lines rules that out.

The second weakness is the failure message. Today the comparison is a std::equal inside EXPECT_TRUE, so a failure says which frame and which time, and nothing about the picture. One pixel off by one colour step and a completely wrong pose read the same. With sixty frames compared, that difference matters more, because the pattern across frames is what points to the cause.

I therefore add SamePixels, which returns a GoogleTest AssertionResult. It counts the pixels that differ, remembers the first, and on failure gives its column, its row from the top, and both colours. Suppose only the pixel at index 200 of a 96-pixel-wide frame differs. The present lines report just that the frame is not the program's frame at its time. The new ones also say that 1 pixel differs, at column 8, row 2, followed by the recorded and the expected RGB values. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes and leave the reader to work out the position.

The repacking of a frame moves into its own helper, AsRecorded, next to the writer that prepares a frame for PNG comparison. FrameImage holds RGBA with the bottom row first, while the present loop fills its buffer from row Height - 1 - Y, so the recording has its top row first. The helper walks the rows from Height - 1 down to 0 and appends three bytes per pixel. That produces the same byte order as the nested loops do now, and the test body is left with the comparison itself.

The third problem is cleanup. Both tests create a scratch directory at the top and run rm -rf as their last statement, with ASSERT checks in between. A fatal assertion returns from the test body, so a capture that exits with an error, or an empty captured file, leaves the directory and its contents in /tmp. I move the directory into the CaptureFrame fixture, because GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. Repeating the removal before each ASSERT would be fragile.

The order inside the fixture matters. SetUp runs ProgramScene::SetUp first and then makes the directory. If the directory cannot be made, the offscreen context has already been through its usual set-up, and the base TearDown closes it as it does today. If the base set-up fails, the derived SetUp still goes on, and TearDown removes whatever directory was made. TearDown skips the removal when Dir is empty, so it never runs rm without a path. Each test now gets its directory before its body starts, and a failure to create one still fails the test.

Two smaller points follow. SamePixels uses std::equal for each pixel, so I include <algorithm> explicitly instead of relying on another header to bring it in. The loop over sixty frames also indexes the recording by Frame * FrameBytes without a bounds check of its own. The body probably asserts the recording's length before this point, as frame 59 already needs it, and that is worth confirming because the loop depends on it.

What the tests should pin down after this is simple to state. The six literal times fix the rounding, and all sixty frames of the recording match the program's drawing at those rounded times. The program still draws a different picture 40 ms after each of the six. The single-frame test keeps its byte comparison of PNG files, since equal files are what it sets out to prove, and only its directory handling changes.

@@ -4,6 +4,7 @@
 
 #include "tests/render/program_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,12 @@
     return std::system(Command.c_str());
 }
 
+// The clock at frame n of a recording: n * 1000/60 ms, rounded to the nearest.
+int32_t RecordedTime(int Frame)
+{
+    return (Frame * 1000 + 30) / 60;
+}
+
 // The frame as the capture tool's PNG holds it: opaque, written by the
 // same writer, so equal files mean equal pixels.
 std::vector<uint8_t> AsPng(const FrameImage& Frame, const std::string& Path)
@@ -41,12 +48,60 @@
     return ReadAll(Path);
 }
 
-class CaptureFrame : public ProgramScene {};
+// The frame as a recording holds it: RGB without alpha, top row first.
+std::vector<uint8_t> AsRecorded(const FrameImage& Frame)
+{
+    std::vector<uint8_t> Rgb;
+    for (int Y = Frame.Height - 1; Y >= 0; Y--) {
+        for (int X = 0; X < Frame.Width; X++) {
+            const uint8_t* From = Frame.At(X, Y);
+            Rgb.insert(Rgb.end(), From, From + 3);
+        }
+    }
+    return Rgb;
+}
+
+// Compares a recorded picture with the expected one, both as AsRecorded
+// lays them out; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SamePixels(const uint8_t* Recorded, const std::vector<uint8_t>& Expected, int Width)
+{
+    size_t Differing = 0, First = 0;
+    for (size_t P = 0; P < Expected.size() / 3; P++) {
+        const uint8_t* Want = Expected.data() + P * 3;
+        if (std::equal(Want, Want + 3, Recorded + P * 3)) continue;
+        if (Differing++ == 0) First = P;
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    const auto Colour = [First](const uint8_t* Rgb) {
+        const uint8_t* C = Rgb + First * 3;
+        return "(" + std::to_string(C[0]) + ", " + std::to_string(C[1]) + ", " + std::to_string(C[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << Differing << " pixel(s) differ, the first at column " << First % Width << ", row " << First / Width
+           << " from the top: recorded " << Colour(Recorded) << ", expected " << Colour(Expected.data());
+}
+
+// The program's scene and a scratch directory, which goes away however the
+// test ends.
+class CaptureFrame : public ProgramScene {
+protected:
+    void SetUp() override
+    {
+        ProgramScene::SetUp();
+        Dir = ScratchDir();
+        ASSERT_FALSE(Dir.empty());
+    }
+    void TearDown() override
+    {
+        if (!Dir.empty()) std::system(("rm -rf " + Dir).c_str());
+        ProgramScene::TearDown();
+    }
+
+    std::string Dir;
+};
 
 TEST_F(CaptureFrame, SingleFrameEqualsTheProgramsFrameAtThatTime)
 {
-    const std::string Dir = ScratchDir();
-    ASSERT_FALSE(Dir.empty());
     struct Case {
         int32_t Time;
         int Width, Height;
@@ -69,14 +124,11 @@
         ASSERT_FALSE(Tool.empty());
         EXPECT_TRUE(Tool == Program) << "the capture differs from the program's frame";
     }
-    std::system(("rm -rf " + Dir).c_str());
 }
 
 // Frame n of a recording is the program's frame at n * 1000/60 ms, rounded.
 TEST_F(CaptureFrame, RecordedFramesStepSixtyTimesASecond)
 {
-    const std::string Dir = ScratchDir();
-    ASSERT_FALSE(Dir.empty());
     const int Width = 96, Height = 72;
     const std::string Raw = Dir + "/frames.rgb";
     ASSERT_EQ(Capture("--size 96x72 --seconds 1 - > " + Raw), 0);
@@ -91,22 +143,18 @@
     } const Cases[] = {{0, 0}, {1, 17}, {2, 33}, {3, 50}, {29, 483}, {59, 983}};
     for (const Case& C : Cases) {
         SCOPED_TRACE("frame " + std::to_string(C.Frame));
+        EXPECT_EQ(RecordedTime(C.Frame), C.Time);
+        // 40 ms later the program draws another picture, so comparing
+        // pixels does tell such times apart.
         const FrameImage Frame = DrawAt(C.Time);
-        std::vector<uint8_t> Rgb(FrameBytes);
-        for (int Y = 0; Y < Height; Y++) {
-            for (int X = 0; X < Width; X++) {
-                const uint8_t* From = Frame.At(X, Height - 1 - Y);
-                for (int K = 0; K < 3; K++) Rgb[(static_cast<size_t>(Y) * Width + X) * 3 + K] = From[K];
-            }
-        }
-        EXPECT_TRUE(std::equal(Rgb.begin(), Rgb.end(), Frames.begin() + static_cast<long>(C.Frame * FrameBytes)))
-            << "frame " << C.Frame << " is not the program's frame at " << C.Time << " ms";
-        // The neighbouring millisecond draws another picture, so the
-        // comparison does tell the times apart.
         const FrameImage Off = DrawAt(C.Time + 40);
         EXPECT_NE(Off.Rgba, Frame.Rgba);
     }
-    std::system(("rm -rf " + Dir).c_str());
+    for (int Frame = 0; Frame < 60; Frame++) {
+        const int32_t Time = RecordedTime(Frame);
+        EXPECT_TRUE(SamePixels(Frames.data() + Frame * FrameBytes, AsRecorded(DrawAt(Time)), Width))
+            << "frame " << Frame << " is not the program's frame at " << Time << " ms";
+    }
 }
 
 }  // namespace
